The second writer of the project file should fail with a readable error when the records it reads do not fit their own counters. Today a missing hardware setup is dereferenced as null. An inversion table or curve array that is too small is read past its range, so a test either crashes or compares wrong bytes. An over-long text fails only inside the string library, and the helpers that patch or read an int accept a position too close to the end. Each of these should throw and say what was wanted and what is there. The bytes for sound projects must stay the same.

This code is the independent witness of the project file format: it writes the records in file order so that a test can compare the result with what the program saves. A witness is useful only if its own failures are easy to tell from failures of the program. At present several of its reads trust the records completely. When a record is inconsistent, the outcome is a dead process or plausible but wrong bytes, and neither points at the record that is at fault.

The first such place is ByKey. It returns list.at(list.findKey(key)) directly. The record list documents -1 as the answer of findKey for an unknown key, and at gives null for a position outside the list. Callers use the result with * and -> and do not test it. If I ask for key 7 in a list that holds only key 1, the present line returns null, and the caller dereferences it. With the new lines the same call throws std::out_of_range with the message "no record with key 7".

The second place is PutInversion. Its loops run up to nEntries, nLayers, nPoints and nPoints * nCurves, and they index the tables directly. OffsetMatrix compares an index with its range only in builds that define SONDERA_CHECK_BOUNDS, and there a bad index ends the process with abort. In an ordinary build the index is simply turned into an offset in one contiguous block.

That makes one kind of mistake hard to see. Take a record with nEntries 1, nPoints 3 and nCurves 2, whose vel table has rows 0..1 but columns 0..4. The loop asks for columns 0 to 5. In an unchecked build vel(0, 5) lands on the element that belongs to vel(1, 0), so the writer emits a real number from the wrong row. After that, vel(1, 5) lies one past the ten stored values. A test would then report a byte mismatch far away from the cause, or nothing useful at all.

With the new lines the same record throws before any vel value goes out, and the message is "InvParam.vel columns: 0..5 wanted, 0..4 there". I want the name of the record in that text because ModelingBytes writes two records of the same type, SMPParam and InvParam. PutInversion therefore takes the name as an argument. It is local to this code, so its signature can change without affecting any caller elsewhere.

I could put a check in front of each of the existing loops, but the loops over the matrices all have the same shape: entries on the outside, columns inside, and one or more tables interleaved per cell. I prefer a single helper, PutTables, that receives the last entry, the number of columns and the named tables. It first compares every range and then writes. The column counts carry the differences: nLayers + 1 for the seven model tables, nPoints for freq, the product for vel and waveL, and nLayers for resolution.

The order of the doubles must not move. The seven model values stay interleaved in the order depth, H, Vp, Vs, density, nu, damping, and vel and waveL stay paired per cell. The rms values still sit between vel and resolution and still cover maxEntries values. For one entry and two layers, the model part is still 2 × 3 × 7, or 42 doubles. rms is a vector and not a matrix, so it keeps its own loop with a range check in front.

Empty ranges need care. With nPoints 0 the present loops touch neither freq nor vel, whatever the tables look like, and that has to remain legal. PutTables therefore returns at once when there are no entries or no columns, before it looks at any table. Require likewise accepts a wanted range whose end lies before its start, which covers rms with maxEntries 0 and a curve with 0 points.

PutCurves has the same weakness in one dimension: it reads indices 1 to nPoints from six arrays and trusts nPoints. The new lines compare that range with the lo and hi of each array. A curve with key 1 and label "curve 5" that claims 9 points over arrays of 1..5 gives "curve 'curve 5' of key 1: 1..9 wanted, 1..5 there". I leave out which of the six arrays is short, because the arrays of a curve are allocated together, so the curve itself is the useful thing to name.

ByteStream::T is a milder case. For a text of 300 bytes the expression 256 - text.size() wraps around to a huge unsigned number, after the text has already been added to bytes. The append then fails with std::length_error from inside the string library, and that message does not say which text was too long. I keep the exception type but test the length first, so the stream stays untouched and the message carries both the size and the text. A text of exactly 256 bytes is still accepted and gets no padding.

PutInt and IntAt work on positions rather than records, but they fail in the same silent way. In a string of 10 bytes, PutInt at position 8 replaces the two remaining bytes with four, so the string grows to 12 bytes although the function is meant to overwrite. IntAt at the same position copies four bytes although only two are left. Both now throw with "bytes of the int: 8..11 wanted, 0..9 there". The damage test takes its positions from a finished stream, where every recorded count has its four bytes, so it should see no difference.

I use exceptions rather than the abort that the checked build has, and rather than test assertions. googletest turns an exception in a test body into a failure of that one test and goes on with the rest, while an abort takes the whole binary with it. An assertion macro would be awkward here, because its fatal form works only in functions that return void, and ByKey, T and IntAt return streams and values. std::out_of_range is also what a plain vector's at already throws, so the failures look alike.

The message texts come from two small functions, RangeText and Require. They work in std::int64_t so that the int counters and the byte positions can share them without narrowing. An empty range is printed as "none", because a table that was never allocated would otherwise read as "1..0". Besides <stdexcept>, the code needs <initializer_list> for the list of named tables.

A test should pin down both sides. On the sound side, the existing comparisons of small and random projects already hold the byte order in place, and they must pass unchanged. On the failing side I would raise nPoints of InvParam beyond its tables and expect std::out_of_range from ModelingBytes. I would also give a measurement no hardware setup, call T with 256 and 257 bytes, and call PutInt at the last valid position and one beyond it. The case with zero points deserves its own check, since a range test that is too strict would break it first.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <stdexcept>
 
 #include "records/inv_records.h"
 #include "records/model_records.h"
@@ -16,11 +18,55 @@
 namespace sondera::testing {
 namespace {
 
-// Finds the index of the key with findKey and returns the list's entry there; callers dereference
-// the result with * and ->.
+// Text of an index range for a message. Example: 0 and 3 give "0..3", and 1 and 0 give "none".
+std::string RangeText(std::int64_t lo, std::int64_t hi) {
+  return hi < lo ? "none" : std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// Throws std::out_of_range unless first..last lies within lo..hi. An empty first..last asks for
+// nothing and always passes.
+void Require(const std::string& name, std::int64_t first, std::int64_t last, std::int64_t lo,
+             std::int64_t hi) {
+  if (last < first || (lo <= first && last <= hi)) return;
+  throw std::out_of_range(name + ": " + RangeText(first, last) + " wanted, " + RangeText(lo, hi) +
+                          " there");
+}
+
+// Throws std::out_of_range unless all four bytes of an int at position lie within bytes.
+void RequireInt(const std::string& bytes, std::size_t position) {
+  const auto first = static_cast<std::int64_t>(position);
+  Require("bytes of the int", first, first + 3, 0, static_cast<std::int64_t>(bytes.size()) - 1);
+}
+
+// Finds the index of the key with findKey and returns the list's entry there, which is never null;
+// callers dereference the result with * and ->. Throws std::out_of_range for an unknown key.
 template <class List>
 auto ByKey(const List& list, int key) {
-  return list.at(list.findKey(key));
+  const auto record = list.at(list.findKey(key));
+  if (!record) throw std::out_of_range("no record with key " + std::to_string(key));
+  return record;
+}
+
+struct NamedTable {
+  const char* name;
+  const OffsetMatrix<double>* values;
+};
+
+// Writes entries 0 to lastEntry and columns 0 to columns - 1, with the tables interleaved per cell.
+// The ranges are compared before the first value goes out, since a table checks its indices in
+// checked builds only, and ends the process there.
+void PutTables(ByteStream& s, const std::string& record, int lastEntry, int columns,
+               std::initializer_list<NamedTable> tables) {
+  if (lastEntry < 0 || columns <= 0) return;
+  for (const NamedTable& table : tables) {
+    const std::string name = record + "." + table.name;
+    const OffsetMatrix<double>& v = *table.values;
+    Require(name + " entries", 0, lastEntry, v.rowLo(), v.rowHi());
+    Require(name + " columns", 0, columns - 1, v.colLo(), v.colHi());
+  }
+  for (int entry = 0; entry <= lastEntry; ++entry)
+    for (int column = 0; column < columns; ++column)
+      for (const NamedTable& table : tables) s.D((*table.values)(entry, column));
 }
 
 // Arrays go out at their capacities, not their counts, so slots past the counts are written too.
@@ -48,7 +94,8 @@
 // The per-entry tables run over entries 0 to nEntries and layers 0 to nLayers, both inclusive.
 // Resolution stops below nLayers, and rms covers all maxEntries. Example: 1 entry and 2 layers
 // give 2 × 3 rows of seven doubles, 42 in all.
-void PutInversion(ByteStream& s, const InvRecord& r) {
+// The name of the record goes into the message when a table is smaller than the counters say.
+void PutInversion(ByteStream& s, const std::string& name, const InvRecord& r) {
   s.Count(r.maxLayers)
       .Count(r.maxCurves)
       .Count(r.maxPoints)
@@ -57,22 +104,19 @@
       .I(r.reserved);
   s.Count(r.nLayers).Count(r.nCurves).Count(r.nEntries).Count(r.nPoints);
   s.D(r.alphaFrom).D(r.alphaTo);
-  for (int i = 0; i <= r.nEntries; ++i)
-    for (int j = 0; j <= r.nLayers; ++j)
-      s.D(r.depth(i, j))
-          .D(r.H(i, j))
-          .D(r.Vp(i, j))
-          .D(r.Vs(i, j))
-          .D(r.density(i, j))
-          .D(r.nu(i, j))
-          .D(r.damping(i, j));
-  for (int i = 0; i <= r.nEntries; ++i)
-    for (int j = 0; j < r.nPoints; ++j) s.D(r.freq(i, j));
-  for (int i = 0; i <= r.nEntries; ++i)
-    for (int j = 0; j < r.nPoints * r.nCurves; ++j) s.D(r.vel(i, j)).D(r.waveL(i, j));
+  PutTables(s, name, r.nEntries, r.nLayers + 1,
+            {{"depth", &r.depth},
+             {"H", &r.H},
+             {"Vp", &r.Vp},
+             {"Vs", &r.Vs},
+             {"density", &r.density},
+             {"nu", &r.nu},
+             {"damping", &r.damping}});
+  PutTables(s, name, r.nEntries, r.nPoints, {{"freq", &r.freq}});
+  PutTables(s, name, r.nEntries, r.nPoints * r.nCurves, {{"vel", &r.vel}, {"waveL", &r.waveL}});
+  Require(name + ".rms", 0, r.maxEntries - 1, r.rms.lo(), r.rms.hi());
   for (int i = 0; i < r.maxEntries; ++i) s.D(r.rms[i]);
-  for (int i = 0; i <= r.nEntries; ++i)
-    for (int j = 0; j < r.nLayers; ++j) s.D(r.resolution(i, j));
+  PutTables(s, name, r.nEntries, r.nLayers, {{"resolution", &r.resolution}});
   s.D(r.ufH).D(r.ufVs).D(r.minH).D(r.maxH).D(r.minVs).D(r.maxVs).I(r.MODELPARM).I(r.iSelected);
 }
 
@@ -81,8 +125,11 @@
   s.Count(list.count());
   for (const DispInfo& d : list) {
     s.I(d.key).Count(d.nPoints).I(d.refChan).I(d.dspChan).I(d.valid).T(d.label).D(d.wlenMax);
-    for (const OffsetVector<double>* a : {&d.freq, &d.vel, &d.wlen, &d.stat1, &d.stat2, &d.stat3})
+    const std::string name = "curve '" + d.label + "' of key " + std::to_string(d.key);
+    for (const OffsetVector<double>* a : {&d.freq, &d.vel, &d.wlen, &d.stat1, &d.stat2, &d.stat3}) {
+      Require(name, 1, d.nPoints, a->lo(), a->hi());
       for (int i = 1; i <= d.nPoints; ++i) s.D((*a)[i]);
+    }
   }
 }
 
@@ -138,9 +185,12 @@
   bytes.append(raw, 8);
   return *this;
 }
-// This is a fixed 256-byte field holding the text followed by NULs, so the text must be at most
-// 256 bytes.
+// This is a fixed 256-byte field holding the text followed by NULs. A text of more than 256 bytes
+// throws std::length_error, and nothing is written.
 ByteStream& ByteStream::T(const std::string& text) {
+  if (text.size() > 256)
+    throw std::length_error("text of " + std::to_string(text.size()) +
+                            " bytes for a field of 256: " + text);
   bytes += text;
   bytes.append(256 - text.size(), '\0');
   return *this;
@@ -245,8 +295,8 @@
   // The forward model goes out without the twin rule, and the theoretical record goes out with it.
   PutModel(s, FModelParam, false);
   PutModel(s, TheoDispInfo, true);
-  PutInversion(s, SMPParam);
-  PutInversion(s, InvParam);
+  PutInversion(s, "SMPParam", SMPParam);
+  PutInversion(s, "InvParam", InvParam);
   // Each ring control goes out as its item count, followed by the value of every item cast to int.
   for (const RingControl* list : {&exdthd::ITERNO, &fmodeling::COPYPRF, &inversion::INV_SMP}) {
     s.Count(GetNumListItems(*list));
@@ -541,13 +591,17 @@
 }
 
 // Overwrites four bytes at position with I's little-endian encoding, at an offset such as those
-// Count records.
+// Count records. The length never changes: a position with fewer than four bytes left throws
+// std::out_of_range.
 void PutInt(std::string& bytes, std::size_t position, std::int32_t value) {
+  RequireInt(bytes, position);
   ByteStream s;
   s.I(value);
   bytes.replace(position, 4, s.bytes);
 }
+// Throws as PutInt does.
 std::int32_t IntAt(const std::string& bytes, std::size_t position) {
+  RequireInt(bytes, position);
   std::int32_t v;
   std::memcpy(&v, bytes.data() + position, 4);
   return v;
